The codec tests run frames through the codec set for a table of kinds, but that table has no case for iLBC, kind 5. Please cover its 20 ms and 30 ms modes with their encoded and decoded sizes, and a frame size that iLBC must refuse. Please also check that an encoder opened for 30 ms blocks handles 20 ms blocks and then 30 ms blocks again, since a mistake there breaks calls without any failing test.

`kKindCases` goes from kind 4 straight to kind 6 in its first row, and none of its other rows names kind 5. So iLBC, a codec the set supports, has no entry stating its sizes. Its codec also accepts two frame sizes: 320 PCM bytes become a 38-byte frame in 20 ms mode, and 480 PCM bytes become a 50-byte frame in 30 ms mode. `CodecFrameBytes(5)` only describes the 20 ms mode, so a test that takes its frame size from there never reaches the longer one.

The table is the natural home for the fixed sizes, because its rows already hold the kind, the PCM frame size, the encoded size and the decoded size. Two rows state the two modes, and a third gives 400 bytes with -1, the value used for combinations that `Init` must refuse. I choose 400 because it lies between the two valid sizes, so an `Init` that merely checks a range would accept it and the row would fail.

A table row cannot express the other property of iLBC. The encoder switches its mode when it receives a block of the other valid size, without a new `Init`. That needs a sequence of blocks through one object, so I give it a test of its own. The encoder is opened with 480 and receives blocks of 480, 320, 400, 320 and 480 bytes, which have to produce 50, 38, 0, 38 and 50 bytes. The 400-byte block sits between two 20 ms blocks, so the test also shows that a refused block does not disturb later encoding. The final 480 checks the way back to the longer block, where a work buffer or a mode left over from the short one would show.

Checking only the encoded length would miss a frame that has the right size but cannot be decoded, so each frame that is produced also goes through a decoder. The decoder, unlike the encoder, takes only frames of the mode it was opened for. The test therefore keeps a second `CVocoder` opened with 320 and sends the 38-byte frames there, while the 50-byte frames go back to the first object. A 320-byte block must decode to 320 bytes, and a 480-byte block to 480. I do not compare samples, because iLBC is lossy and sizes are what this test is about.

The opposite start, an encoder opened with 320 that then receives 480 bytes, stays out of this test. The output buffer is only promised to hold the frame size given to `Init`, and whether the codec set passes a longer block on to the iLBC encoder still has to be checked. Two 20 ms stretches of speech at 8000 Hz give 320 samples, which is enough for the 240 samples of the longest block. `outLen` starts at 0 for every block, since an encoder that produces nothing leaves it untouched.

@@ -28,6 +28,7 @@
 const KindCase kKindCases[] = {
     {1, 320, 160, 320}, {2, 320, 80, 320},  {3, 320, 40, 320},  {4, 320, 160, 320},  {6, 320, 38, 320},
     {7, 640, 70, 640},  {9, 320, 320, 320}, {10, 320, 80, 320}, {11, 640, 640, 640}, {12, 882, 882, 882},
+    {5, 320, 38, 320},  {5, 480, 50, 480},  {5, 400, -1, 0}, // iLBC: 20 ms, 30 ms, neither
     {16, 320, 20, 320}, {0, 320, -1, 0},    {8, 320, -1, 0},    {13, 320, -1, 0},    {14, 320, -1, 0},
     {15, 320, -1, 0},   {17, 320, -1, 0},   {-1, 320, -1, 0},   {7, 320, -1, 0},     {6, 640, -1, 0},
 };
@@ -159,6 +160,35 @@
     EXPECT_EQ(la, 640);
     EXPECT_EQ(lb, 640);
     EXPECT_EQ(pa, pb);
+}
+
+// An iLBC encoder opened for 30 ms blocks follows the size of each block: 20 ms
+// blocks make 38-byte frames, 30 ms blocks 50-byte ones, and a block of
+// another size produces nothing. A decoder takes the frames of its own mode.
+TEST(CodecKinds, IlbcEncoderFollowsTheBlockSize)
+{
+    CVocoder vocoder30, vocoder20;
+    ASSERT_TRUE(vocoder30.Init(5, 480));
+    ASSERT_TRUE(vocoder20.Init(5, 320));
+    const auto speech = SpeechFrames(8000, 2);
+    const struct
+    {
+        int len, encodedBytes;
+    } blocks[] = {{480, 50}, {320, 38}, {400, 0}, {320, 38}, {480, 50}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(testing::Message() << "block of " << b.len);
+        std::vector<std::uint8_t> encoded(480);
+        int outLen = 0;
+        vocoder30.Encode(speech.data(), b.len, encoded.data(), outLen);
+        ASSERT_EQ(outLen, b.encodedBytes);
+        if (outLen == 0)
+            continue;
+        CVocoder& receiver = b.len == 320 ? vocoder20 : vocoder30;
+        std::vector<std::int16_t> pcm(kPcmRoom / 2);
+        int pcmLen = 0;
+        EXPECT_TRUE(receiver.Decode(encoded.data(), outLen, pcm.data(), kPcmRoom, pcmLen));
+        EXPECT_EQ(pcmLen, b.len);
+    }
 }
 
 TEST(CodecKinds, FailedDecodePassesReceivedBytesThrough)
